Numeric input can accept decimal digits other than '0' to '9', such as Arabic-Indic ones, because what counts as a digit is left to the C library. Only '0' to '9' should count on every platform, so that accepted text is text the program can convert.

IsSyntaxDigit passes its character to std::iswdigit, so the C library decides what a digit is. Some implementations answer yes only for '0' to '9', while others may also accept decimal digits of other scripts. IsHexDigit calls IsSyntaxDigit and inherits that uncertainty. IsPlainHexDigit already avoids it by comparing the ranges itself, and its comment says so. The result is two notions of a hexadecimal digit in one file, and only the one used by SyntaxCheckerHexField is predictable.

Take U+0663, the Arabic-Indic digit three. Where std::iswdigit accepts it, IsSyntaxDigit and IsHexDigit return true today, yet IsPlainHexDigit returns false. This matters because typed_number.cpp asks SyntaxCheckerDouble about the text before going on, and the conversion that follows probably understands only '0' to '9'. With a plain range comparison in IsSyntaxDigit, U+0663 lies above L'9' and is refused everywhere. The character L'7' is accepted both before and after.

I fix the shared helper instead of pointing individual checkers at a stricter one, because any checker left on IsSyntaxDigit would keep the dependence. Once the helper compares the range, IsHexDigit tests exactly the same three ranges as IsPlainHexDigit. Keeping both would leave a duplicate whose comment is no longer true, so IsPlainHexDigit goes and SyntaxCheckerHexField uses IsHexDigit. Its results do not change: "1F" and "1Fh" still pass, and "0x1Fh" still fails at the h. The cwctype include has no further purpose once the iswdigit call is gone.

The visible difference is limited to platforms whose library accepts the extra digits: such characters are now refused, both singly and within a text. A test should pin down that U+0663 is refused by IsValidChar and IsValidText of the numeric checkers, and that L'0' and L'9' still pass as the bounds of the range. On a library that accepts only '0' to '9', that test would pass with the present code too, so it guards the rule there without demonstrating the fault.

@@ -7,14 +7,14 @@
  */
 #include "zk/input/syntax_checker.h"
 
-#include <cwctype>
-
 namespace zk {
 namespace {
 
+// Compares the range itself: iswdigit may accept digits of other scripts, depending on the C
+// library, and those are no digits of a value typed here.
 bool IsSyntaxDigit(wchar_t c)
 {
-    return std::iswdigit(static_cast<wint_t>(c)) != 0;
+    return c >= L'0' && c <= L'9';
 }
 
 bool IsHexDigit(wchar_t c)
@@ -53,12 +53,6 @@
 {
     return text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') &&
            AllOf(text.substr(2), IsHexDigit);
-}
-
-// Compares the ranges itself, so unlike IsHexDigit it does not depend on the C library's iswdigit.
-bool IsPlainHexDigit(wchar_t c)
-{
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
 // Reads one time field of one to three digits '0'-'9' at `at`; the value
@@ -231,7 +225,7 @@
 
 bool SyntaxCheckerHexField::IsValidChar(wchar_t c) const
 {
-    return IsPlainHexDigit(c) || c == L'x' || c == L'X' || c == L'h' || c == L'H';
+    return IsHexDigit(c) || c == L'x' || c == L'X' || c == L'h' || c == L'H';
 }
 
 bool SyntaxCheckerHexField::IsValidText(std::wstring_view text) const
@@ -241,7 +235,7 @@
         text.remove_prefix(2);
     else if (!text.empty() && (text.back() == L'h' || text.back() == L'H'))
         text.remove_suffix(1);
-    return AllOf(text, IsPlainHexDigit);
+    return AllOf(text, IsHexDigit);
 }
 
 std::unique_ptr<SyntaxChecker> SyntaxCheckerHexField::Clone() const
